The Cholesky round-trip checks of the inertial states use the sample covariances at their own magnitude, with entries around 1 to 16 in the 3x3 case. Real attitude variances in rad^2 are far smaller. Please cover the conversion for very small and very large covariances too, including how much asymmetry is accepted or refused, so that a tolerance that stops being relative gets noticed.

ExpectCholeskyRoundTrip builds its covariance straight from SampleCov<N>(), so each state type is converted at one magnitude. For the 3x3 case that is the sample with 4, 9 and 16 on the diagonal. ConvertCovType compares with Eigen's isApprox at 1e-12, which is relative to the norm of the matrix. If somebody replaced that with an absolute threshold near 1e-12, the round trip at this magnitude would probably still pass. The states carry attitude errors in rad^2 among other things, so small covariances are ordinary input, and I want the relative behaviour pinned down.

I give the helper an optional second argument, dScale, with 1.0 as its default, and multiply the sample by it. Existing calls such as the quaternion one with Eigen::Quaterniond(0.5, 0.5, -0.5, 0.5) compile as they are and get the same matrix, because multiplying by 1.0 is exact. The alternative is a second helper for scaled matrices, but that would repeat the whole sequence of tag, factor and product checks. The bounds inside the helper should need no change, since RelativeDistance divides by the norm of its second argument.

I choose the scales 2^-40 and 2^40 rather than powers of ten. Scaling by a power of two is exact here, and because the exponents are even, the factor scales by exactly 2^-20 or 2^20. The rounding errors therefore scale along with the values, and the relative distances come out as they do for the unscaled sample. With 1e-12 as the scale, the rounding would differ, and the tight bound on the way back would be less certain to hold. For the 3x3 sample at 2^-40, the first diagonal entry is about 3.6e-12 and its factor entry is 2 times 2^-20, about 1.9e-6. Today that input is never built by the helper. With the scale it goes through the same checks as the entry 4 and its factor 2.

Accepted round trips do not show that the symmetry test is relative, so I add a case for that as well. I add the asymmetry to the sample first and scale the whole matrix afterwards, which keeps the ratio fixed. A difference of 2e-12 becomes about 2.2 at 2^40 and must still convert, while an absolute limit of 1e-12 would refuse it. A difference of 1e-9 becomes about 9.1e-22 at 2^-40 and must still be refused with 1000, while the same absolute limit would let it pass. Each scale thus catches a different mistake.

For the refused matrix the test should also pin down that the entries and the eCOVTYPE_COV tag stay as they were, because a failed conversion promises to change nothing. Both new tests loop over the two exponents, so I put the exponent into a SCOPED_TRACE. Otherwise a failure inside the shared helper would not say which scale caused it.

@@ -100,10 +100,12 @@
 
 // Converts a full covariance to its Cholesky factor and back, checking both the tag and the matrix
 // at each step; ASSERT stops the helper at the first refused conversion, so later checks never
-// read a stale matrix.
-template <class TState, int N> void ExpectCholeskyRoundTrip(const typename TState::ValueType& rValue)
-{
-    const Eigen::Matrix<double, N, N> A = SampleCov<N>();
+// read a stale matrix. The sample is multiplied by dScale first; an even power of two scales the
+// factor exactly too, so the relative bounds below hold unchanged.
+template <class TState, int N>
+void ExpectCholeskyRoundTrip(const typename TState::ValueType& rValue, double dScale = 1.0)
+{
+    const Eigen::Matrix<double, N, N> A = dScale * SampleCov<N>();
     TState st(rValue, A, eCOVTYPE_COV);
     ASSERT_EQ(0u, st.ConvertCovType(eCOVTYPE_COVCHL));
     EXPECT_EQ(eCOVTYPE_COVCHL, st.m_eCovType);
@@ -341,6 +343,44 @@
     ExpectCholeskyRoundTrip<CZelInsStateVector6d, 6>(ZelVector6d::Constant(0.5));
     ExpectCholeskyRoundTrip<CZelInsStateVector12d, 12>(ZelVector12d::Constant(-1.0));
     ExpectCholeskyRoundTrip<CZelInsStateUnitQuaterniond, 3>(Eigen::Quaterniond(0.5, 0.5, -0.5, 0.5));
+}
+
+TEST(InsConvertCovType, CholeskyBothWaysForSmallAndLargeCovariances)
+{
+    // About 1e-12 and 1e12 times the samples.
+    for (const int iExponent : {-40, 40})
+    {
+        SCOPED_TRACE(::testing::Message() << "scale 2^" << iExponent);
+        const double dScale = std::ldexp(1.0, iExponent);
+        ExpectCholeskyRoundTrip<CZelInsStateVector3d, 3>(Eigen::Vector3d(1.0, 2.0, 3.0), dScale);
+        ExpectCholeskyRoundTrip<CZelInsStateVector6d, 6>(ZelVector6d::Constant(0.5), dScale);
+        ExpectCholeskyRoundTrip<CZelInsStateVector12d, 12>(ZelVector12d::Constant(-1.0), dScale);
+        ExpectCholeskyRoundTrip<CZelInsStateUnitQuaterniond, 3>(Eigen::Quaterniond(0.5, 0.5, -0.5, 0.5), dScale);
+    }
+}
+
+TEST(InsConvertCovType, AsymmetryIsJudgedRelativeToTheCovariance)
+{
+    for (const int iExponent : {-40, 40})
+    {
+        SCOPED_TRACE(::testing::Message() << "scale 2^" << iExponent);
+        const double dScale = std::ldexp(1.0, iExponent);
+        // Accepted at either scale, though the difference is about 2.2 at 2^40.
+        Eigen::Matrix3d A = ZelSample::InsCov3();
+        A(0, 1) += 2e-12;
+        A *= dScale;
+        CZelInsStateVector3d st(Eigen::Vector3d::Zero(), A, eCOVTYPE_COV);
+        EXPECT_EQ(0u, st.ConvertCovType(eCOVTYPE_COVCHL));
+
+        // Refused at either scale, though the difference is about 9.1e-22 at 2^-40.
+        Eigen::Matrix3d B = ZelSample::InsCov3();
+        B(0, 1) += 1e-9;
+        B *= dScale;
+        CZelInsStateVector3d stB(Eigen::Vector3d::Zero(), B, eCOVTYPE_COV);
+        EXPECT_EQ(1000u, stB.ConvertCovType(eCOVTYPE_COVCHL));
+        EXPECT_TRUE(stB.m_oCov == B);
+        EXPECT_EQ(eCOVTYPE_COV, stB.m_eCovType);
+    }
 }
 
 TEST(InsConvertCovType, TheSameTagSucceedsWhateverItIs)
